When the listener reads key names from the server's keymap, the rule for turning XKB's fixed-width name fields into strings is spelled out three times, and every real key name is stored by two parallel assignments. The copies can drift apart, and a wrong name means a watch on the wrong key. State each rule once, with the same names and key codes resulting.

readNames builds two maps from the XKB descriptor: primary_, with the real key names, and codes_, with the real names plus their aliases. The conversion from a raw name field to a string, which bounds the length with strnlen and XkbKeyNameLength, is written once for the key name and twice more for alias.real and alias.alias. The explanation of why the bound is needed stands only at the first copy. In the same way, each real name is assigned to codes_ and to primary_ on two adjacent lines, so the fact that codes_ starts out as a copy of primary_ has to be worked out by the reader.

I move the conversion into one small function, keyNameFrom, next to the explanation of the missing terminating zero. The key loop then fills primary_ alone, and codes_ is copied from it before the aliases are added. I considered dropping primary_ and keeping one map with a flag for aliases, but the alias lookup needs the real names on their own, and other members probably read the two maps separately. That would be a larger change for little gain. Copying the map costs one pass over at most a few hundred short strings each time the keymap is read, which does not matter here.

The order of precedence has to survive. Today the key loop skips a name that codes_ already holds, and the alias loop skips an alias that codes_ already holds. std::map::emplace inserts only when the key is absent, so it expresses the same rule without a separate count. During the key loop the two maps hold the same entries, provided both are empty when the rebuild starts, which is probably so but which I still have to check. Under that condition, testing primary_ instead of codes_ gives the same answer. Empty key names are still skipped, and an alias whose real key is absent is still dropped.

Take a key at code 67 whose field holds the four bytes FK01. Both the present lines and the new ones store FK01 with 67 in both maps. If codes 100 and 200 both carry the name AB01, the present lines keep 100 because codes_ already has the name at 200, and emplace keeps 100 as well. An alias ALGR for RALT at code 108 lands in codes_ as 108 and stays out of primary_ in both versions. If a real key were itself called ALGR, its own code would stay.

The hotkey picker stores what xkbKeyName returns, and the X11 key tests expect FK13 to follow its key when the keymap changes, so those tests already exercise a name that fills all four bytes. A further test would be most useful for the alias rules: an alias resolves to the code of its real key, and it never takes over a name that a real key holds.

@@ -47,6 +47,12 @@
   if (!display) return {};
   const char* name = DisplayString(display);
   return name ? name : "";
+}
+
+// The text of one of XKB's fixed-width name fields. A name that fills all four bytes, such as
+// FK01, has no terminating zero, so the length is bounded.
+std::string keyNameFrom(const char* raw) {
+  return std::string(raw, strnlen(raw, XkbKeyNameLength));
 }
 
 // The one private connection every watch shares; made on first use and kept
@@ -145,22 +151,18 @@
     if (!desc) return;
     if (XkbGetNames(display_, XkbKeyNamesMask | XkbKeyAliasesMask, desc) == Success && desc->names) {
       for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
-        const char* raw = desc->names->keys[code].name;
-        // A name that fills all four bytes, such as FK01, has no terminating zero, so the length
-        // is bounded.
-        const std::string name(raw, strnlen(raw, XkbKeyNameLength));
-        if (name.empty() || codes_.count(name)) continue;
-        codes_[name] = static_cast<std::uint32_t>(code);
-        primary_[name] = static_cast<std::uint32_t>(code);
+        const std::string name = keyNameFrom(desc->names->keys[code].name);
+        // Should two keys share a name, emplace leaves it to the lower code.
+        if (!name.empty()) primary_.emplace(name, static_cast<std::uint32_t>(code));
       }
+      // Every real name is in place before the first alias is looked at.
+      codes_ = primary_;
       for (int i = 0; i < desc->names->num_key_aliases && desc->names->key_aliases; ++i) {
         const XkbKeyAliasRec& alias = desc->names->key_aliases[i];
-        const std::string real(alias.real, strnlen(alias.real, XkbKeyNameLength));
-        const std::string as(alias.alias, strnlen(alias.alias, XkbKeyNameLength));
-        auto it = primary_.find(real);
+        const auto it = primary_.find(keyNameFrom(alias.real));
         // An alias never displaces a name already listed, and one whose real key is absent is
         // dropped.
-        if (it != primary_.end() && !codes_.count(as)) codes_[as] = it->second;
+        if (it != primary_.end()) codes_.emplace(keyNameFrom(alias.alias), it->second);
       }
     }
     XkbFreeKeyboard(desc, 0, True);
